The click maps for the pass prompt and for "Play again? (Y/N)" test clicks against column numbers counted by hand, while the prompts' wording stands only in comments beside them. Nobody can check 26, 41, 14 or 16 without recounting the letters, and a miscount would make a click miss its answer without any error. The text cell height is likewise a bare 8 or 14, chosen by a second copy of the CGA test that picks the board's dimensions. Please make the clickable columns follow from the prompts' wording and the cell height from the screen's dimensions. Every click must keep giving the keys it gives today.

PassPromptClickKeys and PlayAgainClickKeys both work from numbers that someone has counted off a string. The pass prompt accepts columns 10 to 26 on row 23 and columns 1 to 41 on row 24. The new-game question accepts column 14 for the Y and column 16 for the N. The strings these numbers come from appear only in comments, so the compiler never connects the two. The numbers are correct today: "No move available" has 17 characters and "Computer's move - Hit <ENTER> to continue" has 41. My concern is that a reader has to recount to know that, and that a wrong count shows up only as a click that does nothing.

The second awkward spot is the display choice. CellHeight tests displayCode against DisplayMode::Cga and returns 8 or 14, and SquareAt makes the same test to choose between kCgaBoardScreen and kEgaBoardScreen. Those two descriptions already carry the screen height, 200 and 350 pixels. The text grid has 25 rows on both displays, so the cell height is the screen height divided by 25, which is exactly 8 and 14. I therefore let one helper, BoardScreenOf, choose the description, and both SquareAt and CellHeight read from it.

For the prompts I keep each text as data: its row, its starting column and its wording. One helper, CharacterAt, converts the click to a text cell and returns the character of the text in that cell, or nothing when the click is beside the text. The pass prompt then asks whether the click is on any character of either line. The new-game question asks whether the character is Y or N. No end column or letter column has to be written down any more.

A smaller step would be to name the existing numbers, for instance a constant for the last column of the pass prompt. That gives the numbers labels but still leaves them to be counted by hand. I could also search the question for each letter and pass the resulting column to OnText, but then a letter missing from the text needs its own handling. Looking up the character under the click avoids that case, and it answers both kinds of prompt with one function. The CGA key legend already finds its keys in its own text, so the approach fits the program.

A concrete EGA click is pixel (104, 322). With a cell height of 14 it lies on row 24, and with cells 8 pixels wide it lies in column 14. The present code matches the explicit column 14 and returns "Y". The new code subtracts the starting column 1, gets index 13, finds the Y at that index of "Play again? (Y/N)" and returns "Y" as well. One cell to the right, column 15 gives index 14, the slash, and both versions return no keys.

The ends of the texts are where an off-by-one would hide. On CGA, pixel (328, 184) is row 24, column 42. The present bound of 41 rejects it. The new index is 41, which equals the length of the text, so the helper rejects it too, while column 41 gives index 40 and is still Enter. On row 23, column 9 gives index -1 and is rejected, and column 10 gives index 0 and is accepted. Spaces inside a text must keep counting as part of it. They do, because the pass prompt checks only whether a character is there and never looks at which one it is.

The question must not gain new answers either. The lower-case y in "Play" is not equal to 'Y', and the n in "again" is not equal to 'N', so the two letters in the parentheses remain the only matches. The index arithmetic treats one byte as one cell, which is right for these ASCII texts but would be wrong for a text with bars like those in the CGA legend. I state that restriction in the comment on the struct.

The one assumption I make is that CellAt and OnText agree on which cell a pixel belongs to. They are declared side by side and take the same cell height, so this is probably so, but it is worth confirming in their implementation. The signatures of the public functions stay as they are, so the wait loops that pass these click maps along need no change. The code that prints the prompts probably holds its own copies of the wording, and those should be compared once with the texts here.

The existing tests already cover column 10 of row 23, column 42 of row 24, and the Y and N cells. I would extend them on both displays with columns 9, 26 and 27 of row 23, column 41 of row 24, and the cells of the parentheses and the slash. Those cases pin both ends of each text as well as the gap between the two answers, and they hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // Click maps of the game screen. The board's squares abut (the data file's geometry puts them one
-// square size apart), so every pixel of the board belongs to exactly one square.
+// square size apart), so every pixel of the board belongs to exactly one square. The prompts are
+// kept as the texts the screen shows, so what a click hits is looked up in the text itself.
 #include "game/board_clicks.h"
 
 #include <string>
@@ -14,8 +15,37 @@
 
 namespace {
 
+// The text grid has this many rows on both displays and fills the screen's height.
+constexpr int kTextRows = 25;
+
+// A text of the game screen and the cell its first character is in. ASCII only: the click maps
+// count one byte as one cell.
+struct ScreenText {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// The two lines of the pass prompt, and the question after a game.
+constexpr ScreenText kNoMoveText{23, 10, "No move available"};
+constexpr ScreenText kHitEnterText{24, 1, "Computer's move - Hit <ENTER> to continue"};
+constexpr ScreenText kPlayAgainText{24, 1, "Play again? (Y/N)"};
+
+const BoardScreen& BoardScreenOf(const Game& game) {
+  return game.displayCode == DisplayMode::Cga ? kCgaBoardScreen : kEgaBoardScreen;
+}
+
 int CellHeight(const Game& game) {
-  return game.displayCode == DisplayMode::Cga ? 8 : 14;
+  return BoardScreenOf(game).screenHeight / kTextRows;
+}
+
+// The character of `shown` under the click (a blank inside the text counts); nullopt beside it.
+std::optional<char> CharacterAt(const Game& game, Click click, const ScreenText& shown) {
+  const std::optional<TextCell> cell = CellAt(click, CellHeight(game));
+  if (!cell || cell->row != shown.row) return std::nullopt;
+  const int index = cell->column - shown.column;
+  if (index < 0 || index >= static_cast<int>(shown.text.size())) return std::nullopt;
+  return shown.text[static_cast<size_t>(index)];
 }
 
 KeyTexts CursorTo(const Game& game, BoardSquare square) {
@@ -25,7 +55,7 @@
 }  // namespace
 
 std::optional<BoardSquare> SquareAt(const Game& game, Click click) {
-  const BoardScreen& screen = game.displayCode == DisplayMode::Cga ? kCgaBoardScreen : kEgaBoardScreen;
+  const BoardScreen& screen = BoardScreenOf(game);
   for (int row = 1; row <= 8; ++row) {
     const int top = SquareY(game, row);
     if (click.y < top || click.y >= top + screen.squareHeight) continue;
@@ -62,19 +92,16 @@
 }
 
 KeyTexts PassPromptClickKeys(const Game& game, Click click) {
-  // "No move available" from row 23, column 10; "Computer's move - Hit <ENTER> to continue" on
-  // row 24 from column 1.
-  const int height = CellHeight(game);
-  if (OnText(click, height, 23, 10, 26) || OnText(click, height, 24, 1, 41))
+  // Anywhere on either line is Enter.
+  if (CharacterAt(game, click, kNoMoveText) || CharacterAt(game, click, kHitEnterText))
     return {std::string(1, kEnterChar)};
   return {};
 }
 
 KeyTexts PlayAgainClickKeys(const Game& game, Click click) {
-  // "Play again? (Y/N)" from row 24, column 1: the Y in column 14, the N in column 16.
-  const int height = CellHeight(game);
-  if (OnText(click, height, 24, 14, 14)) return {"Y"};
-  if (OnText(click, height, 24, 16, 16)) return {"N"};
+  // The letter clicked is the key; the text has one capital Y and one capital N, its answers.
+  const std::optional<char> letter = CharacterAt(game, click, kPlayAgainText);
+  if (letter && (*letter == 'Y' || *letter == 'N')) return {std::string(1, *letter)};
   return {};
 }
 
